When memory runs out while Undo or Redo puts a stored state back, the failure escapes to the caller and can leave the file list half replaced. After any loss of the history, the step counts and tooltips still describe steps that are gone. Undo and Redo should then return false with the list intact, and a lost history should report no steps and name none.

Snapshot already treats std::bad_alloc as the end of the history: it calls Drop and returns, and Undo checks available_ right after that call. Restore has no such protection. It assigns the stored rows straight into list.rows() and then runs NormalizeRow on them in place. Both steps work on strings and can probably allocate, so an exception there passes through Undo or Redo after position_, undo_count_ and redo_count_ have already moved. Assigning element by element also means that some rows may be replaced and others not.

Take a list of three rows after two committed steps, with position_ and undo_count_ both at 2. Undo stores the present list, moves position_ to 1, undo_count_ to 1 and redo_count_ to 1, and calls Restore. If copying the second row's path fails, the present code throws std::bad_alloc with the first row already from the older state, while undo_tip_id_ still names the second step. With the new code the three rows stay as they are, Undo returns false, and both counts are 0.

I make the rows ready in a local vector, normalize them there, and swap them into the list only when nothing more can fail, because swapping two vectors allocates nothing. On bad_alloc, Restore calls Drop and returns, and Undo and Redo test available_ afterwards, just as Undo does after Snapshot. Catching the exception around the existing in-place assignment would be shorter, but it would leave the mixed list behind. The price is that the old and new rows exist together for a moment, so a restore needs somewhat more memory than before. I accept that, because the list is the user's work and the history is only a help. Keeping the history for another try would also be possible, but Snapshot gives it up for the rest of the run, and I prefer one rule for both.

Drop itself needs attention too, since it clears the slots and available_ but none of the counters or tip ids. If a third command's Snapshot fails after two committed steps, undo_count_ remains 2 and UndoTip still names the second step, although Undo can only return false. SetUp holds exactly the resets that are missing, so I move them into Drop and let SetUp start by calling it. A fresh history and a lost one then share the same empty state, with tip ids of 0, which StepName shows as "X". It also makes it harmless that Undo and Redo move the counters before calling Restore.

The shell sets its tooltips from UndoTip and RedoTip, so it gets the right text whenever it asks again; whether it asks after a false return still has to be checked. A test needs an allocator that fails on demand. It should pin down that Undo and Redo return false without throwing, that the rows equal those from before the call, and that available() is false, both counts are 0 and restored_focus_row() is -1. An ordinary undo and redo should give the same rows, focus row and tips as today.

@@ -28,9 +28,9 @@
 }  // namespace
 
 void UndoHistory::SetUp() {
+  Drop();
   try {
     for (UndoSnapshot& slot : slots_) {
-      slot = UndoSnapshot{};
       slot.capacity = kFirstCapacity;
       slot.rows.reserve(kFirstCapacity);
     }
@@ -38,17 +38,18 @@
   } catch (const std::bad_alloc&) {
     Drop();
   }
+}
+
+// Leaves an empty, unavailable history: no steps to undo or redo, and tips that name none.
+void UndoHistory::Drop() {
+  for (UndoSnapshot& slot : slots_) slot = UndoSnapshot{};
+  available_ = false;
   position_ = 0;
   undo_count_ = 0;
   redo_count_ = 0;
   undo_tip_id_ = 0;
   redo_tip_id_ = 0;
   restored_focus_ = -1;
-}
-
-void UndoHistory::Drop() {
-  for (UndoSnapshot& slot : slots_) slot = UndoSnapshot{};
-  available_ = false;
 }
 
 void UndoHistory::Snapshot(const FileList& list, int command_id) {
@@ -79,8 +80,17 @@
 }
 
 void UndoHistory::Restore(const UndoSnapshot& snapshot, FileList& list, UiLanguage lang) {
-  list.rows().assign(snapshot.rows.begin(), snapshot.rows.end());
-  for (FileEntry& row : list.rows()) NormalizeRow(row, lang);
+  try {
+    // The rows are made ready aside and swapped in last, so that running out of memory
+    // leaves the list as it was.
+    std::vector<FileEntry> rows = snapshot.rows;
+    for (FileEntry& row : rows) NormalizeRow(row, lang);
+    list.rows().swap(rows);
+  } catch (const std::bad_alloc&) {
+    // As in Snapshot, the history ends here; the callers check available_.
+    Drop();
+    return;
+  }
   restored_focus_ = snapshot.focus_row;
 }
 
@@ -100,6 +110,7 @@
   ++redo_count_;
   const UndoSnapshot& restored = SlotAt(position_);
   Restore(restored, list, lang);
+  if (!available_) return false;
   redo_tip_id_ = restored.command_id;
   undo_tip_id_ = undo_count_ >= 1 ? SlotAt(position_ - 1).command_id : 0;
   return true;
@@ -111,6 +122,7 @@
   ++undo_count_;
   --redo_count_;
   Restore(SlotAt(position_), list, lang);
+  if (!available_) return false;
   undo_tip_id_ = SlotAt(position_ - 1).command_id;
   redo_tip_id_ = redo_count_ >= 1 ? SlotAt(position_).command_id : 0;
   return true;
